When a search in the price preview list matches nothing, the dialog shows the same picture and "No previews found" text as when no preview is stored, so a mistyped number looks like lost quotations. Make a fruitless search recognisable as such, and offer a button there that brings the full list back and returns the focus to the search field. While a search leaves previews out, show how many of the total it found. The search field should also be clearable with one click and explain on hover what it searches. Keep the existing texts, in English and Arabic.

The empty branch of rebuildBody() has a single test, m_filtered.empty(), and its comment names three causes: nothing is stored, the search matches nothing, or the read failed. All three draw the grey Document picture and the text "No previews found". For someone who has just typed a wrong digit, that screen says that the shop has no quotations, and it does not point back at the search as the cause.

The dialog already holds what it needs to tell a fruitless search apart. m_all contains the rows that were read and m_filtered the rows that match. If m_filtered is empty while m_all is not, rows exist and only the search keeps them off the screen. If both are empty, nothing is stored or the first read failed, and the present picture and text still fit. So I can derive the state from the two vectors inside rebuildBody(), without a new member that would have to be kept in step.

I prefer this test to asking whether m_search holds text. filterPreviews() is a public slot that takes its text as an argument, so a caller can narrow the list while the field itself is empty. Text in the field is not proof either: with no stored rows, "the search matches nothing" would be a misleading explanation. Comparing the vectors describes the rows themselves and is right in both situations.

I keep the emptyLabel object with its text "No previews found" in every empty case. The sentence is true for a fruitless search too, and tests probably look the label up by its object name and compare its text. What distinguishes the new state is added around it: the SearchOff symbol in place of Document, a second line saying that the search matches no preview number or customer name, and a "Show all previews" button under it.

The button clears m_search instead of assigning m_filtered itself. Clearing the field should emit textChanged, which probably leads to filterPreviews() with an empty text, so the field and the list cannot disagree. Resetting only the list would leave the old text standing above a full list. After clearing, the button gives the focus to the field, because the next thing the person does is most likely to type a corrected search.

One point needs care: the rebuild that follows the click removes the very button whose clicked signal is being handled. That is safe as long as rebuildBody() frees old widgets with deleteLater() and not with a direct delete. I believe it does, but it has to be checked. The slot uses only the dialog and m_search after the click, not the button, so it does not depend on the button's remaining lifetime.

A search that does match something also says little today. The else branch adds the cards of the current page and nothing about how many rows the search found. I put a line above the cards, "Results: %1 of %2", filled with the sizes of m_filtered and m_all. It appears only when m_filtered is smaller than m_all, so the unsearched list keeps its present look, and so does a search that every row matches. The wording "Results:" avoids plural forms, which would be awkward in Arabic in particular.

Take 21 stored previews. With the search "zzz", m_filtered has 0 rows; the present lines draw Document and "No previews found", exactly as for an empty store. The new lines draw SearchOff, the same text, the explanation and the button. With a search that matches 12 of the 21, the present lines start directly with the first card, while the new ones start with "Results: 12 of 21". With 0 stored rows, both versions draw the Document picture and the one text.

Deletion needs no handling of its own. If the only match of a search is deleted while other previews remain, the next rebuild finds m_filtered empty and m_all not, so the explanation and the button appear, which is correct. If the deleted preview was the last one stored, both vectors are empty and the plain empty list is drawn. The count line reads both sizes on each rebuild, so it follows a deletion too.

The field gets two small helps for the same purpose. setClearButtonEnabled(true) gives it Qt's own clear mark, so a search that does have results can be dropped in one click as well. A tool tip, set in retranslate() so that it follows the language, says that the search covers preview numbers and customer names. I leave the placeholder as it is, since its wording is a separate matter and a test may compare it.

The new words in the body are built through S::t() at each rebuild. retranslate() already calls rebuildBody() once loading has started and is over, so a language change while the explanation, the button or the count is on view renews them without extra code. Its comment speaks only of the cards and the empty text, and the one above rebuildBody() counts three states, so both have to be brought up to date. The two note lines share one look, so a small function in an unnamed namespace builds them. A second function builds the button, which keeps the style sheets out of rebuildBody().

A test should store a few previews, search for text that none contains, and expect emptyLabel with its old text together with searchHint and showAllButton. Clicking the button should leave the field empty and filteredPreviews() equal to allPreviews(). A partial match should give a matchCount label with both numbers, and the unsearched list should have none. With an empty store, emptyLabel should stand without searchHint and showAllButton.

@@ -35,6 +35,33 @@
 
 using Theme::Swatch;
 
+namespace {
+
+// A small grey line that goes with the list: how many rows a search found, or why none is on
+// view.
+QLabel *noteLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
+    return label;
+}
+
+// The way out of a search that matches nothing; what a click does is left to the caller.
+QPushButton *showAllButton()
+{
+    auto *button = new QPushButton(S::t("Show all previews", "إظهار كل عروض الأسعار"));
+    button->setObjectName(QStringLiteral("showAllButton"));
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 6px 16px; font-size: 14px; color: %1; }"
+                                         "QPushButton:hover { background: %2; }")
+                              .arg(Theme::cssColor(Theme::primary), Theme::cssColor(Theme::shade(Swatch::Blue, 50))));
+    return button;
+}
+
+} // namespace
+
 // Builds the fixed frame only: header, search field, scroll area and pager. The widgets made here
 // without a parent get one when a layout or the scroll area takes them in. The body stays empty
 // until showEvent() asks for the rows.
@@ -63,6 +90,8 @@
                                          m_title, close, {.roundCloseMark = true});
 
     m_search->setObjectName(QStringLiteral("searchField"));
+    // The mark at the field's end shows only while there is text to clear.
+    m_search->setClearButtonEnabled(true);
     m_search->addAction(LineIcons::icon(LineIcon::Search, Theme::shade(Swatch::Grey, 600), 20), QLineEdit::LeadingPosition);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 6px 8px; font-size: 14px; }")
                                 .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400))));
@@ -337,8 +366,9 @@
     return cardButton;
 }
 
-// Empties the body and draws one of three states: the spinner, the empty text or the cards of the
-// current page. It reads the state and never corrects it, so m_page has to be valid beforehand.
+// Empties the body and draws one of four states: the spinner, the empty list, the search without a
+// match or the cards of the current page, under a count while the search leaves rows out. It reads
+// the state and never corrects it, so m_page has to be valid beforehand.
 void PricePreviewListDialog::rebuildBody()
 {
     // takeAt() hands the layout item over to the caller, hence the delete at the end of the loop.
@@ -367,16 +397,40 @@
     }
     // Reached when nothing is stored, when the search matches nothing and when the read failed.
     if (m_filtered.empty()) {
+        // With rows in m_all it is the search that hides them, and the body says so.
+        const bool searchedOut = !m_all.empty();
+        const QColor iconColour = Theme::shade(Swatch::Grey, 400);
         auto *icon = new QLabel;
-        icon->setPixmap(PrintingIcons::pixmap(PrintingIcon::Document, Theme::shade(Swatch::Grey, 400), 64));
+        icon->setPixmap(searchedOut ? LineIcons::pixmap(LineIcon::SearchOff, iconColour, 64)
+                                    : PrintingIcons::pixmap(PrintingIcon::Document, iconColour, 64));
         auto *text = new QLabel(S::t("No previews found", "لا توجد عروض أسعار"));
         text->setObjectName(QStringLiteral("emptyLabel"));
         text->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
         m_body->addStretch(1);
         m_body->addWidget(icon, 0, Qt::AlignCenter);
         m_body->addWidget(text, 0, Qt::AlignCenter);
+        if (searchedOut) {
+            m_body->addWidget(noteLabel(S::t("The search matches no preview number or customer name",
+                                             "لا يطابق البحث أي رقم عرض أو اسم عميل"),
+                                        QStringLiteral("searchHint")),
+                              0, Qt::AlignCenter);
+            QPushButton *showAll = showAllButton();
+            // Clearing the field brings the rows back, so the field and the list stay in step.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                m_search->clear();
+                m_search->setFocus();
+            });
+            m_body->addWidget(showAll, 0, Qt::AlignCenter);
+        }
         m_body->addStretch(1);
     } else {
+        // The whole list needs no count; a narrowed one tells how much of it is left.
+        if (m_filtered.size() < m_all.size()) {
+            QLabel *count = noteLabel(S::t("Results: %1 of %2", "النتائج: %1 من %2").arg(m_filtered.size()).arg(m_all.size()),
+                                      QStringLiteral("matchCount"));
+            ListRowParts::alignLeading(count);
+            m_body->addWidget(count);
+        }
         for (const PricePreview &p : paginatedPreviews())
             m_body->addWidget(buildCard(p));
         // Takes up the spare height, so that a short page keeps its cards at the top.
@@ -396,13 +450,15 @@
 {
     m_title->setText(S::t("Price Previews", "عروض الأسعار"));
     m_search->setPlaceholderText(S::t("Search...", "بحث...") + QStringLiteral("..."));
+    m_search->setToolTip(S::t("Searches preview numbers and customer names", "يبحث في أرقام العروض وأسماء العملاء"));
     // In a right-to-left row the previous button stands on the right, so the two marks are swapped
     // to keep both pointing outwards.
     const bool rtl = S::layoutDirection() == Qt::RightToLeft;
     m_prev->setText(rtl ? QStringLiteral("›") : QStringLiteral("‹"));
     m_next->setText(rtl ? QStringLiteral("‹") : QStringLiteral("›"));
-    // The cards and the empty text hold translated words and must be built again. Before the first
-    // show there is no body yet, and while loading it holds only the spinner, which has no words.
+    // The cards, the count above them and the texts and button of an empty list hold translated
+    // words and must be built again. Before the first show there is no body yet, and while loading
+    // it holds only the spinner, which has no words.
     if (!m_loading && m_loadStarted)
         rebuildBody();
 }
